Cleaning up an EMF header can leave it wrong in two ways. When the pixel format's data begins directly behind its size, offset and OpenGL flag, in the bytes where the reference size in micrometres would otherwise stand, the check takes that data for the micrometre size and passes it on, so the converter can scale the picture by nonsense. That size should come from the millimetres instead, as it does for description text. Also, an EMF that is refused can come back with its header already altered. A refused EMF should keep the bytes it came with.

The EMF check does two jobs on the header. It works out which of the optional fields exist, and it rewrites the header so that the converter, which decides by the header's size, does not take other bytes for those fields. Both jobs have a fault. The first misjudges one layout, and the second happens too early.

The optional fields come in two groups. The pixel format's size and offset and the OpenGL flag take bytes 88 to 99, and the reference device's size in micrometres takes bytes 100 to 107. The `holds` lambda says a group exists when the header record reaches the group's end and the description is either absent or begins at or after that end. The description is the one piece of data it considers.

The pixel format is also data stored inside the header record, at an offset the header states. A header with just the first group can place it straight after that group, at offset 100. The record is then easily longer than 108 bytes, because the pixel format itself makes it longer. `holds(kEmfMicrometresFieldsEnd)` answers true for such a header, although bytes 100 to 107 are the start of the pixel format.

Take a header record of 140 bytes with no description, a reference size of 320 by 240 millimetres, and a pixel format of 40 bytes at offset 100. Suppose the format starts with its own size as a 16-bit 40, then a 16-bit version 1, then 32-bit flags of 37. The present lines find that 100 + 40 fits in 140 and accept the format. They set `micrometre_fields` to true, so nothing is derived from the millimetres. A reader that takes bytes 100 to 107 for the micrometres gets 65576 by 37, where 320000 by 240000 is right.

That is the same mistake the present code already avoids for description text, so the same remedy fits: treat the micrometre fields as absent and fill them from the millimetres. The added condition is an overlap test between the pixel format and the bytes from 100 up to, but not including, 108. I prefer overlap to a plain comparison of the format's offset with 108. An odd offset low in the header, whose format ends before byte 100, says nothing about the micrometres, and such a file should get what it gets today.

The boundaries follow from half-open ranges. A 40-byte format at 108 does not overlap, so the micrometre fields still count as present and the format stays. A format that ends exactly at 100 does not overlap either. A format with size zero has no bytes, so `overlaps` returns false for it whatever the offset says. The operands are 32-bit header fields held in 64-bit integers, so adding offset and length cannot wrap.

Writing the derived micrometres puts eight bytes over the start of the pixel format. Leaving its size and offset in place would then point the converter at a damaged descriptor. So in that case the size and offset are cleared as well, which is how this code already expresses that there is no pixel format. The OpenGL flag is a real field in this layout and keeps its value. The converter is probably indifferent to the format for the drawing itself, but that is worth checking on a file with OpenGL records.

I considered keeping the pixel format and leaving the micrometres alone, but that is exactly what gives the wrong scale. Shortening the stated header size would not work either, since the record walk uses that length to find the next record. Moving the format further back in the header would need spare room that such a header does not have to offer. Dropping it is the smallest rewrite that leaves the header consistent.

The second fault is one of order. The present lines zero the description count and offset before they test the pixel format, so the return of "metafile pixel format out of range" already hands back an altered header. The zero fill at 88 and the derived micrometres also happen before any record is examined. The later refusals, "metafile record out of range", "metafile palette out of range" and "metafile has no end record", therefore come after all of those writes.

For example, take a header of 108 bytes with five description characters at offset 88 and an end record whose palette does not fit its length. Today the function returns the palette message, but the count and offset are then 0, bytes 88 to 99 are zero, and bytes 100 to 107 hold numbers computed from the millimetres. The text at 88 is gone. With the writes moved to the point of success, the message is the same and the buffer still holds the count 5, the offset 88 and the text. The caller in the SVG conversion passes its own input by reference and acts on the returned reason, so a refusal should not damage that input.

I therefore separate finding from rewriting. `find_emf_optional_fields` only reads, and it records which groups exist, the format's size and offset, and whether the format lies on the micrometre bytes. `clean_emf_header` does all the writing and runs once the end record and its palette are accepted, just before the bytes are cut. Collecting the facts first matters, because the description's offset is one of the inputs and the rewrite clears it.

Delaying the writes does not change what the record walk reads. The rewrite touches the description count and offset and bytes 88 to 107, while the walk needs each record's type and length and the end record's palette fields. The pixel format test stays ahead of the walk, with the same condition and message, so a file with both faults still reports the pixel format first. When the first group is absent, the recorded format size stays 0, and the test is skipped just as it is now.

For headers that the present code judges correctly, the accepted result stays the same. A description at 88 in a 108-byte header still leads to zeroes from 88 to 99 and derived micrometres, with the same clamp to the 32-bit range. A description at 100 still keeps the first group and replaces the second. A header shorter than 108 bytes gets no micrometres written, and its pixel format is left alone even if it starts at 100, because there are no micrometre bytes to fill there.

Tests should pin down the 140-byte header above: the result is empty, the micrometres read 320000 and 240000, and the pixel format's size and offset read 0. A neighbouring case with the format at 108 should keep the file's own micrometres and the format's size and offset. For refusals, a copy taken before the call should equal the buffer afterwards, once for a pixel format out of range and once for a palette out of range, both with a description present so that the old writes would show.

@@ -20,6 +20,7 @@
 constexpr uint64_t kEmfMillimetresOffset = 80;
 // The header's optional fields, newer than the base header: the pixel format's size and offset
 // and the OpenGL flag at 88..99, then the reference device's size in micrometres at 100..107.
+// A header with the first group alone may have the pixel format itself, or text, from 100 on.
 constexpr uint64_t kEmfPixelFormatSizeOffset = 88;
 constexpr uint64_t kEmfPixelFormatOffsetOffset = 92;
 constexpr uint64_t kEmfPixelFormatFieldsEnd = 100;
@@ -31,6 +32,15 @@
 constexpr uint64_t kEmfEofBytes = 20;
 constexpr uint64_t kPaletteEntryBytes = 4;
 constexpr uint64_t kRecordAlignment = 4;
+
+// What an EMF header really holds in the place of its optional fields.
+struct EmfOptionalFields {
+    bool pixel_format = false;  // the pixel format's size and offset, the OpenGL flag
+    bool micrometres = false;
+    bool format_on_micrometres = false;  // the pixel format itself lies in their place
+    uint64_t format_bytes = 0;
+    uint64_t format_at = 0;
+};
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint64_t kPlaceableHeaderBytes = 22;
@@ -82,6 +92,11 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// True when [offset, offset + length) shares a byte with [begin, end).
+bool overlaps(uint64_t offset, uint64_t length, uint64_t begin, uint64_t end) {
+    return length != 0 && offset < end && offset + length > begin;
+}
+
 // The bitmap inside a record: a header that fits, a size and a palette within bounds, and as
 // many bytes as those need (the reader trusts the header for its allocations and its loops).
 bool bitmap_sound(const uint8_t *bitmap, uint64_t available) {
@@ -134,6 +149,55 @@
     return width * height <= pixel_bytes * kMaxRunLengthPixelsPerByte;
 }
 
+// Optional header fields exist only where the header record is long enough to hold them and
+// the description, when there is one, begins at or after their end; otherwise those bytes are
+// the description's text. The micrometres are also absent where the pixel format lies on them.
+EmfOptionalFields find_emf_optional_fields(const uint8_t *p, uint64_t header) {
+    const uint64_t description_chars = read_le32(p + kEmfDescriptionCountOffset);
+    const uint64_t description_at = read_le32(p + kEmfDescriptionOffsetOffset);
+    const auto holds = [&](uint64_t fields_end) {
+        return header >= fields_end && (description_chars == 0 || description_at >= fields_end);
+    };
+    EmfOptionalFields fields;
+    fields.pixel_format = holds(kEmfPixelFormatFieldsEnd);
+    if (fields.pixel_format) {
+        fields.format_bytes = read_le32(p + kEmfPixelFormatSizeOffset);
+        fields.format_at = read_le32(p + kEmfPixelFormatOffsetOffset);
+    }
+    fields.format_on_micrometres = overlaps(fields.format_at, fields.format_bytes,
+                                            kEmfMicrometresOffset, kEmfMicrometresFieldsEnd);
+    fields.micrometres = holds(kEmfMicrometresFieldsEnd) && !fields.format_on_micrometres;
+    return fields;
+}
+
+// The description (the names of the program and the picture) draws nothing, and the converter
+// reads it from its offset even when its length says there is none; it is dropped. The converter
+// would then take any other bytes where the optional fields go for those fields (it decides by
+// the header's size); they are given the values that mean "absent": no pixel format, and the
+// reference size in micrometres from the one in mm.
+void clean_emf_header(uint8_t *p, uint64_t header, const EmfOptionalFields &fields) {
+    write_le32(p + kEmfDescriptionCountOffset, 0);
+    write_le32(p + kEmfDescriptionOffsetOffset, 0);
+    if (!fields.pixel_format && header >= kEmfPixelFormatFieldsEnd) {
+        std::fill(p + kEmfPixelFormatSizeOffset, p + kEmfPixelFormatFieldsEnd, uint8_t{0});
+    }
+    if (fields.micrometres || header < kEmfMicrometresFieldsEnd) {
+        return;
+    }
+    if (fields.format_on_micrometres) {
+        // Its first bytes are overwritten below, so nothing may point to it any more.
+        write_le32(p + kEmfPixelFormatSizeOffset, 0);
+        write_le32(p + kEmfPixelFormatOffsetOffset, 0);
+    }
+    for (uint64_t axis = 0; axis < 2; ++axis) {
+        const int64_t mm = static_cast<int32_t>(read_le32(p + kEmfMillimetresOffset + 4 * axis));
+        const int64_t um = std::clamp<int64_t>(mm * kMicrometresPerMillimetre,
+                                               std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+        write_le32(p + kEmfMicrometresOffset + 4 * axis, static_cast<uint32_t>(um));
+    }
+}
+
 }  // namespace
 
 std::string check_emf_structure(QByteArray &bytes) {
@@ -146,41 +210,9 @@
     if (header < kEmfHeaderBytes || header % kRecordAlignment != 0 || header > size) {
         return "metafile header out of range";
     }
-    // Optional header fields exist only where the header record is long enough to hold them and
-    // the description, when there is one, begins at or after their end; otherwise those bytes are
-    // the description's text. Decided before the description is dropped below.
-    const uint64_t description_chars = read_le32(p + kEmfDescriptionCountOffset);
-    const uint64_t description_at = read_le32(p + kEmfDescriptionOffsetOffset);
-    const auto holds = [&](uint64_t fields_end) {
-        return header >= fields_end && (description_chars == 0 || description_at >= fields_end);
-    };
-    const bool pixel_format_fields = holds(kEmfPixelFormatFieldsEnd);
-    const bool micrometre_fields = holds(kEmfMicrometresFieldsEnd);
-    // The description (the names of the program and the picture) draws nothing, and the
-    // converter reads it from its offset even when its length says there is none; it is dropped.
-    write_le32(p + kEmfDescriptionCountOffset, 0);
-    write_le32(p + kEmfDescriptionOffsetOffset, 0);
-    // With the description gone the converter would take any text where the optional fields go
-    // for those fields (it decides by the header's size); they are given the values that mean
-    // "absent": no pixel format, and the reference size in micrometres from the one in mm.
-    if (pixel_format_fields) {
-        const uint64_t format_bytes = read_le32(p + kEmfPixelFormatSizeOffset);
-        const uint64_t format = read_le32(p + kEmfPixelFormatOffsetOffset);
-        if (format_bytes != 0 && !inside(format, format_bytes, header)) {
-            return "metafile pixel format out of range";
-        }
-    } else if (header >= kEmfPixelFormatFieldsEnd) {
-        std::fill(p + kEmfPixelFormatSizeOffset, p + kEmfPixelFormatFieldsEnd, uint8_t{0});
-    }
-    if (!micrometre_fields && header >= kEmfMicrometresFieldsEnd) {
-        for (uint64_t axis = 0; axis < 2; ++axis) {
-            const int64_t mm =
-                static_cast<int32_t>(read_le32(p + kEmfMillimetresOffset + 4 * axis));
-            const int64_t um = std::clamp<int64_t>(mm * kMicrometresPerMillimetre,
-                                                   std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max());
-            write_le32(p + kEmfMicrometresOffset + 4 * axis, static_cast<uint32_t>(um));
-        }
+    const EmfOptionalFields fields = find_emf_optional_fields(p, header);
+    if (fields.format_bytes != 0 && !inside(fields.format_at, fields.format_bytes, header)) {
+        return "metafile pixel format out of range";
     }
     uint64_t offset = 0;
     while (inside(offset, kEmfRecordHead, size)) {
@@ -199,6 +231,8 @@
             if (entries != 0 && !inside(palette, entries * kPaletteEntryBytes, length)) {
                 return "metafile palette out of range";
             }
+            // Only now is the metafile accepted; a refused one keeps the bytes it came with.
+            clean_emf_header(p, header, fields);
             bytes.truncate(static_cast<qsizetype>(offset + length));
             return {};
         }
